The rendering tests for locale format settings use one fixed afternoon, 14:05:09. That hour never shows the morning marker, and on a 24-hour clock it reads the same with or without a leading zero. Mistakes in either would go unnoticed. Add checks that render modification times before and after noon, for 24-hour and twelve-hour locales, with and without leading zeros, and with the locale's own or default AM/PM texts.

The only time defined for rendering is `Afternoon`, Monday 7 March 2011 at 14:05:09, and the opening comment says that the last two tests render that one afternoon. Hour 14 is a poor probe for two of the things a locale decides. It can only select the PM text, so the AM text can be lost or swapped without any rendered string changing. It also has two digits on a 24-hour clock, so a pattern starting with `h` and one starting with `hh` both print 14.

A second time on the same day closes both gaps. At 09:05:09, a locale whose long time is `HH:mm:ss t` should give `09:05:09`, while one with `H:mm:ss t` should give `9:05:09`. At 14:05:09 both give `14:05:09`, which is why the present time cannot tell them apart. For a twelve-hour locale with `AP h시 m분 s초 t`, the afternoon gives `오후 2:05:09` and the morning gives `오전 9:05:09`, so the AM text finally has to appear in a result.

I could check the time patterns and the AM/PM strings in the settings directly, but that would not show that they work together once rendered. `ModificationText` is what the user's text comes from: it joins the short date and the long time, so one string covers the date conversion, the clock, the hour digits and the marker's position. A table fits because each locale differs only in its formats and texts, and each row can hold its morning and afternoon results side by side. `SCOPED_TRACE` with the row name says which locale fails.

The rows need some care. The 24-hour rows still supply AM/PM texts, because a locale has them whatever its clock, and the expected strings show that they stay out of the result. One twelve-hour row leaves both texts empty. The header says that an empty text is missing and that missing values keep their defaults, so that row expects `am` and `pm`. It also uses `hh`, which pins the leading zero on a twelve-hour clock, `02:05:09 pm`. I keep `:` between hour and minute in every row except the Korean one, whose words leave no separator and which should still render with colons. I leave out midnight, because `ModificationText` drops the time there and that is a separate rule.

`Morning` belongs beside `Afternoon`, with the same date and day of week, so only the hour and any AM/PM text differ between the two results in a row. The opening comment has to change too, since three tests will then render fixed times rather than two tests rendering one afternoon. The expectations follow from the conversions and the settings the header describes, so they should hold with the engine as it stands.

@@ -3,7 +3,7 @@
  * rewrites a date format into the engine's pattern letters. DateSeparatorOf and TimeFormatFactsOf
  * read a separator and clock facts out of locale formats, and BuildTimePattern turns those facts
  * back into long and short time patterns. FormatSettingsFromLocale combines these steps, and the
- * last two tests render one fixed afternoon to check the result.
+ * last three tests render fixed times of one Monday to check the result.
  */
 #include <string>
 
@@ -15,6 +15,8 @@
 
 // Monday 7 March 2011, 14:05:09 local time.
 constexpr engine::TDateTime Afternoon{2011, 3, 7, 14, 5, 9, 0, 1};
+// The same day at 09:05:09: an hour that takes the AM text and can show a leading zero.
+constexpr engine::TDateTime Morning{2011, 3, 7, 9, 5, 9, 0, 1};
 
 } // namespace
 
@@ -150,6 +152,43 @@
     EXPECT_EQ(engine::FormatDateTime("dddddd|t", Afternoon, settings), "March 7, 2011|2:05 pm");
 }
 
+// The morning tells h from hh on a 24-hour clock, where the afternoon reads 14 either way, and is
+// the one to show the AM text. A 24-hour clock leaves the locale's AM/PM texts out, and empty
+// texts keep the default am and pm.
+TEST(FormatSettingsFromLocale, RendersMorningAndAfternoon) {
+    const struct {
+        const char* name;
+        const char* shortDate;
+        const char* longTime;
+        const char* amText;
+        const char* pmText;
+        const char* wantMorning;
+        const char* wantAfternoon;
+    } rows[] = {
+        {"24-hour, leading zero", "yyyy/M/d", "HH:mm:ss t", "上午", "下午",
+         "2011/3/7 09:05:09", "2011/3/7 14:05:09"},
+        {"24-hour, no leading zero", "dd.MM.yy", "H:mm:ss t", "AM", "PM",
+         "07.03.11 9:05:09", "07.03.11 14:05:09"},
+        {"twelve-hour, marker last", "M/d/yy", "h:mm:ss AP t", "AM", "PM",
+         "3/7/11 9:05:09 AM", "3/7/11 2:05:09 PM"},
+        {"twelve-hour, leading zero, default texts", "dd/MM/yyyy", "hh:mm:ss ap", "", "",
+         "07/03/2011 09:05:09 am", "07/03/2011 02:05:09 pm"},
+        {"twelve-hour, marker first", "yy. M. d.", "AP h시 m분 s초 t", "오전", "오후",
+         "11. 3. 7. 오전 9:05:09", "11. 3. 7. 오후 2:05:09"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        engine::TLocaleConventions locale;
+        locale.ShortDateFormat = r.shortDate;
+        locale.LongTimeFormat = r.longTime;
+        locale.AmText = r.amText;
+        locale.PmText = r.pmText;
+        const engine::TFormatSettings settings = engine::FormatSettingsFromLocale(locale);
+        EXPECT_EQ(engine::ModificationText(Morning, settings), r.wantMorning);
+        EXPECT_EQ(engine::ModificationText(Afternoon, settings), r.wantAfternoon);
+    }
+}
+
 // The hour and minute have no separator in this time format, yet the patterns still use ':' with
 // two-digit minutes. Day name index 1 renders Monday and month name index 2 renders March, while
 // the unset short day names still give Mon.
